The pivoted QR decomposition in the fit code is written out twice: once for matrices stored by rows and once for the solver's own three columns. The starting column norms are also summed by two separate loops. Both versions have to follow GSL's arithmetic to the last bit, so any correction to one must be repeated by hand in the other, and a slip would show only as a tiny numerical difference. We want a single implementation of the norms and the decomposition steps that serves both storage orders. Results must stay identical, and the solver's adjacent columns must remain suitable for vectorised loops.

There are two bodies for one algorithm here. `QrptDecompose` works on a matrix kept by rows with the row distance `tda`, and `QrptDecomposeColumns3` works on an M x 3 matrix kept by columns. Both choose the column of largest norm, swap it into the pivot position, form a Householder reflection, apply it to the columns on the right and then downdate the remaining norms. The comment on the second one says as much: it performs the steps of `QrptDecompose` on the same elements in the same order.

That sentence is a promise that nothing in the code enforces. Both functions exist to reproduce GSL bit for bit, so even the grouping of `tau * v * w` matters. If someone regroups a product in one body and not the other, the code still compiles and both answers still look right to many digits. A promise of this kind is better kept by having only one body.

When I compare the two, the arithmetic really is the same. The update is `column[k] - tauI * pivot[k] * w` in one and `column[i * tda] - tau * v[i * vStride] * w` in the other. The sum `w` starts from `column[0]` and runs upwards in both, and both downdate a norm only when it is above zero. The differences lie in addressing, in the number of columns, in the permutation sign that only the row version reports, and in where the starting norms come from.

The last difference explains why the solver cannot simply call `QrptDecompose` as it stands. That function always forms the column norms first, while the solver already has them in `work1_` because its scaling reads them. Calling the whole function would sum every column a second time. So I split the work in two: `NormsOfColumns` forms the norms, and `QrptSteps` decomposes from norms it is given. `QrptDecompose` becomes the two in sequence, and the solver calls them separately.

For the addressing I describe a matrix by two distances, with element (i, j) at `a[i * rowStride + j * columnStride]`. Rows storage is `tda` and 1, and columns storage is 1 and the number of rows. This is the smallest description that covers both layouts, and it keeps the loops free of any branch on the storage order.

Two plain `std::size_t` strides would be enough for correctness, but I do not want to stop there. The column version exists because adjacent elements let the updates go through the vector unit. A row stride known only at run time probably loses that unless the compiler happens to specialise the call. I therefore make the row stride a template type and give the solver `Adjacent`, a `std::integral_constant` with the value 1. It converts to `std::size_t` in every index expression, so the body reads the same for both, and in the solver's instantiation the multiplication by the stride disappears.

I considered the opposite direction as well, which is to keep only the column version and transpose row matrices into it. That would need a scratch matrix and two copies for every row-stored decomposition, and the routine would have to accept any number of columns anyway. Writing the shared code as a macro would avoid the template, but it would be harder to read and to debug. The template touches only three functions and stays local to this translation unit.

An example for the addressing: take nine points and element (4, 2). In the solver's storage `QrptDecomposeColumns3` finds it at `a[2 * 9 + 4]`, which is index 22, and the new expression gives 4 * 1 + 2 * 9, also 22. In a row-stored matrix with `tda` 3, the present code uses 4 * 3 + 2, which is 14, and the new expression gives 4 * 3 + 2 * 1, again 14.

An example for the arithmetic: let a reflection have `tau` 0.5 and a vector whose second element is 0.5, and apply it to the column (1, 2). Both present bodies compute `w` as 1 + 2 * 0.5 = 2, then 1 - 0.5 * 2 = 0 for the first element and 2 - 0.5 * 0.5 * 2 = 1.5 for the second. `HouseholderApply` evaluates the same expressions in the same order after the change, so the result is 0 and 1.5 for either storage. I also drop its separate `vStride`, because the reflection vector is always a column of the matrix being decomposed and its one caller passes `tda` for both.

The number of steps needs a check. The column version always runs three steps, while the shared one runs `std::min(M, N)`. With three or more rows those agree. Fewer rows would already be wrong for the present column version, since its third pivot would not exist. `Fit` should be refusing fewer than three points, so this probably never arises, and I rely on that only to say that the two counts coincide.

The column swap changes form but not effect. The solver's version uses `std::swap_ranges` over whole columns, and the shared one swaps element by element with the stride. Both exchange every row of the two columns, including the entries above the pivot that already belong to R. The permutation and the norms are swapped alongside, as they are now. With the adjacent stride this loop remains simple enough to vectorise.

The sign of the permutation becomes the return value of `QrptSteps`. `QrptDecompose` stores it through `signum`, so its callers get the value they get today, and its parameter list does not change. The solver has no use for the sign and ignores it, which is neater than handing it a dummy variable.

The norm loop keeps its three running sums side by side, because the comment there says that their chains of divisions overlap. The solver's private `ColumnNorms` has the same three sums written against `J_`, so it becomes a call to `NormsOfColumns` with the adjacent stride. The shared function takes the side-by-side path only when `M > 1`, which holds for any fit with enough points. Each column is still summed from its first row to its last, so the values in `work1_` cannot change.

Tests should pin exact equality, not closeness. The existing ones already compare the fitted parameters and their errors with a plain solver's through `EXPECT_EQ`, which is the right kind of check. I would make sure that at least one case starts where the first Jacobian column is not the largest, so that the swap runs. A case with exactly three points is also worth having, because there the last pivot has a single row and no norms remain to be downdated. Row-stored matrices with more than three columns, and with a `tda` larger than the column count, would cover the other instantiation.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace lumora {
@@ -27,8 +28,14 @@
 // same two values, the library's special cases under the same tests, so that each result is the
 // library's to the last bit. The library forms the same arithmetic through a view, a subvector
 // and a CBLAS call for every column, reflection and norm, which costs more than the arithmetic on
-// the fit's n x 3 matrices. The general functions take matrices by rows (row stride tda); the
-// solver's own (QrptDecomposeColumns3, QrQtVecColumns3) keep them by columns.
+// the fit's n x 3 matrices. The decomposition takes a matrix by the distance between its rows and
+// the distance between its columns, element (i, j) at a[i * rowStride + j * columnStride]: the
+// library keeps matrices by rows (tda and 1), the solver its own by columns (1 and n). The
+// product with Q^T has a function for each (QrQtVec by rows, QrQtVecColumns3 by columns).
+
+// The stride of adjacent elements as a type: a function instantiated with it has its loops along
+// a column over adjacent elements at compile time, so that they can go through the vector unit.
+using Adjacent = std::integral_constant<std::size_t, 1>;
 
 // The norm as GSL's CBLAS forms it: a running scale and a sum of squares relative to it, one
 // element at a time (the square of x / scale equals that of |x| / scale).
@@ -84,16 +91,20 @@
     return tau;
 }
 
-// A = (I - tau v v^T) A for the rows x columns block at a (row stride tda), v[0] taken as 1.
-void HouseholderApply(double tau, const double* v, std::size_t vStride, double* a, std::size_t rows, std::size_t columns,
-                      std::size_t tda) {
+// A = (I - tau v v^T) A for the rows x columns block at a, v[0] taken as 1; v is a column of the
+// same matrix, so it has the same row stride.
+template <class RowStride>
+void HouseholderApply(double tau, const double* v, double* a, std::size_t rows, std::size_t columns,
+                      RowStride rowStride, std::size_t columnStride) {
     if (tau == 0.0) return;
     for (std::size_t j = 0; j < columns; ++j) {
-        double* column = a + j;
+        double* const column = a + j * columnStride;
         double w = column[0];
-        for (std::size_t i = 1; i < rows; ++i) w += column[i * tda] * v[i * vStride];
+        for (std::size_t i = 1; i < rows; ++i) w += column[i * rowStride] * v[i * rowStride];
         column[0] = column[0] - tau * w;
-        for (std::size_t i = 1; i < rows; ++i) column[i * tda] = column[i * tda] - tau * v[i * vStride] * w;
+        for (std::size_t i = 1; i < rows; ++i) {
+            column[i * rowStride] = column[i * rowStride] - tau * v[i * rowStride] * w;
+        }
     }
 }
 
@@ -112,29 +123,36 @@
     return y;
 }
 
-// gsl_linalg_QRPT_decomp on the M x N matrix at a: tau (stride tauStride), the permutation, its
-// sign and the column norms (stride ns) as the library leaves them.
-void QrptDecompose(double* a, std::size_t M, std::size_t N, std::size_t tda, double* tau, std::size_t tauStride,
-                   std::size_t* perm, int* signum, double* norms, std::size_t ns) {
-    // Column norms, three at a time side by side (each is still its own sum, element by element):
-    // their chains of divisions overlap.
+// The norms (stride ns) of the columns of the M x N matrix at a, three at a time side by side
+// (each is still its own sum, element by element): their chains of divisions overlap.
+template <class RowStride>
+void NormsOfColumns(const double* a, std::size_t M, std::size_t N, RowStride rowStride, std::size_t columnStride,
+                    double* norms, std::size_t ns) {
     std::size_t c = 0;
     if (M > 1) {
         for (; c + 3 <= N; c += 3) {
             ScaledSquares s0, s1, s2;
             for (std::size_t r = 0; r < M; ++r) {
-                const double* row = a + r * tda + c;
+                const double* row = a + r * rowStride + c * columnStride;
                 s0.Add(row[0]);
-                s1.Add(row[1]);
-                s2.Add(row[2]);
+                s1.Add(row[columnStride]);
+                s2.Add(row[2 * columnStride]);
             }
             norms[c * ns] = s0.Norm();
             norms[(c + 1) * ns] = s1.Norm();
             norms[(c + 2) * ns] = s2.Norm();
         }
     }
-    for (; c < N; ++c) norms[c * ns] = Norm2(M, a + c, tda);
-    *signum = 1;
+    for (; c < N; ++c) norms[c * ns] = Norm2(M, a + c * columnStride, rowStride);
+}
+
+// The steps of the pivoted decomposition of the M x N matrix at a, from its starting column norms
+// (NormsOfColumns), for either storage order: leaves tau (stride tauStride), the permutation and
+// the downdated norms, and returns the permutation's sign.
+template <class RowStride>
+int QrptSteps(double* a, std::size_t M, std::size_t N, RowStride rowStride, std::size_t columnStride, double* tau,
+              std::size_t tauStride, std::size_t* perm, double* norms, std::size_t ns) {
+    int signum = 1;
     for (std::size_t i = 0; i < N; ++i) perm[i] = i;
     const std::size_t steps = std::min(M, N);
     for (std::size_t i = 0; i < steps; ++i) {
@@ -149,25 +167,40 @@
             }
         }
         if (kmax != i) {
-            for (std::size_t r = 0; r < M; ++r) std::swap(a[r * tda + i], a[r * tda + kmax]);
+            double* const from = a + i * columnStride;
+            double* const to = a + kmax * columnStride;
+            for (std::size_t r = 0; r < M; ++r) std::swap(from[r * rowStride], to[r * rowStride]);
             std::swap(perm[i], perm[kmax]);
             std::swap(norms[i * ns], norms[kmax * ns]);
-            *signum = -*signum;
-        }
-
-        double* const pivot = a + i * tda + i;
-        const double tauI = HouseholderTransform(pivot, M - i, tda);
+            signum = -signum;
+        }
+
+        double* const pivot = a + i * rowStride + i * columnStride;
+        const double tauI = HouseholderTransform(pivot, M - i, rowStride);
         tau[i * tauStride] = tauI;
-        if (i + 1 < N) HouseholderApply(tauI, pivot, tda, pivot + 1, M - i, N - (i + 1), tda);
+        if (i + 1 < N) HouseholderApply(tauI, pivot, pivot + columnStride, M - i, N - (i + 1), rowStride, columnStride);
 
         // The norms of the remaining columns, formed again where the update has lost accuracy.
         if (i + 1 < M) {
             for (std::size_t j = i + 1; j < N; ++j) {
                 const double x = norms[j * ns];
-                if (x > 0.0) norms[j * ns] = DowndatedNorm(x, a[i * tda + j], M - (i + 1), a + (i + 1) * tda + j, tda);
-            }
-        }
-    }
+                const double* const column = a + j * columnStride;
+                if (x > 0.0) {
+                    norms[j * ns] = DowndatedNorm(x, column[i * rowStride], M - (i + 1), column + (i + 1) * rowStride,
+                                                  rowStride);
+                }
+            }
+        }
+    }
+    return signum;
+}
+
+// gsl_linalg_QRPT_decomp on the M x N matrix at a, kept by rows: tau (stride tauStride), the
+// permutation, its sign and the column norms (stride ns) as the library leaves them.
+void QrptDecompose(double* a, std::size_t M, std::size_t N, std::size_t tda, double* tau, std::size_t tauStride,
+                   std::size_t* perm, int* signum, double* norms, std::size_t ns) {
+    NormsOfColumns(a, M, N, tda, 1, norms, ns);
+    *signum = QrptSteps(a, M, N, tda, 1, tau, tauStride, perm, norms, ns);
 }
 
 // gsl_linalg_QR_QTvec: v = Q^T v for the decomposition at qr (v with stride vs).
@@ -192,54 +225,7 @@
     }
 }
 
-// The decomposition of an M x 3 matrix stored by columns (element (i, j) at a[j * M + i]) from
-// its starting column norms: the steps of QrptDecompose, each on the same elements in the same
-// order; the columns are adjacent in memory, so the element-wise updates go through the vector
-// unit (each element still gets its own product and difference).
-void QrptDecomposeColumns3(double* a, std::size_t M, double* tau, std::size_t* perm, double* norms) {
-    constexpr std::size_t N = 3;
-    for (std::size_t i = 0; i < N; ++i) perm[i] = i;
-    for (std::size_t i = 0; i < N; ++i) {
-        double maxNorm = norms[i];
-        std::size_t kmax = i;
-        for (std::size_t j = i + 1; j < N; ++j) {
-            const double x = norms[j];
-            if (x > maxNorm) {
-                maxNorm = x;
-                kmax = j;
-            }
-        }
-        if (kmax != i) {
-            std::swap_ranges(a + i * M, a + (i + 1) * M, a + kmax * M);
-            std::swap(perm[i], perm[kmax]);
-            std::swap(norms[i], norms[kmax]);
-        }
-
-        double* const pivot = a + i * M + i;
-        const std::size_t rows = M - i;
-        const double tauI = HouseholderTransform(pivot, rows, 1);
-        tau[i] = tauI;
-        // HouseholderApply on the columns right of the pivot.
-        if (tauI != 0.0) {
-            for (std::size_t j = i + 1; j < N; ++j) {
-                double* const column = a + j * M + i;
-                double w = column[0];
-                for (std::size_t k = 1; k < rows; ++k) w += column[k] * pivot[k];
-                column[0] = column[0] - tauI * w;
-                for (std::size_t k = 1; k < rows; ++k) column[k] = column[k] - tauI * pivot[k] * w;
-            }
-        }
-
-        if (i + 1 < M) {
-            for (std::size_t j = i + 1; j < N; ++j) {
-                const double x = norms[j];
-                if (x > 0.0) norms[j] = DowndatedNorm(x, a[j * M + i], M - (i + 1), a + j * M + i + 1, 1);
-            }
-        }
-    }
-}
-
-// QrQtVec for the decomposition of QrptDecomposeColumns3 (v adjacent).
+// QrQtVec for the decomposition of an M x 3 matrix kept by columns (v adjacent).
 void QrQtVecColumns3(const double* qr, std::size_t M, const double* tau, double* v) {
     for (std::size_t i = 0; i < 3; ++i) {
         const double t = tau[i];
@@ -475,21 +461,13 @@
     // starting norms the decomposition of the same matrix forms (the same sums of the same
     // elements), so the decomposition starts from them.
     void ColumnNorms() {
-        ScaledSquares s0, s1, s2;
-        for (std::size_t r = 0; r < n_; ++r) {
-            s0.Add(J_[r]);
-            s1.Add(J_[n_ + r]);
-            s2.Add(J_[2 * n_ + r]);
-        }
-        work1_[0] = s0.Norm();
-        work1_[1] = s1.Norm();
-        work1_[2] = s2.Norm();
+        NormsOfColumns(J_, n_, P, Adjacent{}, n_, work1_, 1);
     }
 
     // The decomposition of a copy of the Jacobian, from the column norms in work1.
     void Decompose() {
         for (std::size_t i = 0; i < P * n_; ++i) r_[i] = J_[i];
-        QrptDecomposeColumns3(r_, n_, tau_, perm_, work1_);
+        QrptSteps(r_, n_, P, Adjacent{}, n_, tau_, 1, perm_, work1_, 1);
     }
 
     double R(std::size_t i, std::size_t j) const { return r_[j * n_ + i]; }
